The scroll bar tests take nearly all their numbers from one vertical bar: 16-pixel arrows, 10 of 25 rows in view. Geometry that only works for those sizes would go unnoticed, although the window also has a horizontal bar. Please check a horizontal bar with a different thickness and a different share in view as well. The checks should cover its thumb length and position, the part under a pixel, arrow and page clicks including a full page back, dragging, and the case where all columns are in view. The existing checks stay.

The helper rows_bar returns a bar with a length of 232, a thickness of 16, 25 cells and 10 of them visible, and only the origin varies. The checks on thumb position, on clicks and on the ends of a drag that I am extending all rest on that helper. The cases without a thumb build their own bars, but those have a thickness of 16 and 25 cells too. So the checks vary the view along one set of sizes, and they hardly vary the sizes themselves.

That matters because ScrollBar describes a bar along its own axis, and the program uses it for a horizontal bar as well as a vertical one. Its arrow buttons are meant to be square, so their length should follow the thickness. Suppose the arrow length were the constant 16 instead. A bar of thickness 16 would give the same answers either way, and the checks on it would stay green. The same goes for a page size or a last origin that happened to be fixed at 10 or 15.

I want a second bar whose sizes all differ from the first. I choose a length of 520, a thickness of 20, 120 columns and 40 of them in view. The arrows take 20 pixels at each end, so the track is 480 pixels long and covers pixels 20 to 499. The last origin is 120 - 40 = 80.

I pick these sizes so that every division comes out even. The thumb is 480 * 40 / 120 = 160 pixels long, which leaves 320 pixels of travel for 80 steps, or exactly 4 pixels a column. With a remainder, the expected thumb position would depend on how the geometry code rounds, and the header promises nothing about that. A test that guessed the rounding would pin an accident, so I leave uneven sizes alone.

A worked example shows what the new bar adds. At origin 0 the rows bar puts the thumb at pixel 16, and that is also what a fixed 16-pixel arrow would give. The columns bar at origin 0 must answer 20, so a fixed arrow length fails there. At origin 30 its thumb must start at 20 + 30 * 4 = 140, and at origin 80 it must end at 20 + 320 + 160 = 500, the first pixel of the right arrow.

For part_at I write a table of its own with literal pixels. At origin 30 the thumb covers pixels 140 to 299, so I ask on both sides of each border: 19 and 20, 139 and 140, 299 and 300, 499 and 500, 519 and 520. Literal positions have the advantage that they do not rely on thumb_start or thumb_length to say where a border is. If the thumb were misplaced, the table would disagree with part_at even when the functions agreed with each other.

Clicks have a gap of their own. The comment above the click cases describes going back a page only from row 4, which would lead to -6 and stops at 0. A page_back that jumped straight to the start would satisfy that example. On the columns bar a page is 40 columns, so page_back from 50 must lead to 10, well clear of the end. From the same origin page_forward would lead to 90 and must stop at 80. The two arrows complete the set, with 50 going back to 49 and 80 staying at 80.

Dragging gets the same treatment as the rows bar. For each origin from 0 to 80 I ask a bar at origin 0 which view belongs to the thumb's pixel, so the answer cannot come from the origin the bar already has. With 4 pixels a column each origin has its own pixel, and the answer is exact. Two more checks let go of the thumb at pixel 0, which is left of the track, and at pixel 520, just past the bar, and expect 0 and 80.

The table of bars without a thumb gains a row where all 120 columns are in view. Its middle pixel is 260, which lies on the track, so part_at must answer none there, as it does for the rows. The comment beside that check says "both bars", which would be wrong with three entries, so it has to say "every bar". I do not ask what the arrows of such a bar answer, because the header only says that clicks on it do nothing.

I considered running the existing bodies in a loop over both bars. That would force the expected numbers to be computed from the bar's own fields, and the tests would then repeat the arithmetic they are supposed to check. A second helper next to rows_bar, with plain numbers and the arithmetic in comments, keeps each expectation readable by hand. It also leaves the present checks as they are. The comment on page clicks needs a small rewording too, because "a page" now has to say which bar it belongs to.

No production code is involved, and I expect the new checks to pass with the geometry as it stands. They follow from the square arrows, from the thumb being the view's share of the track, and from the origin ending at cells minus visible. If one of them fails, the likely cause is a size assumed in the geometry code, and that is exactly what the second bar is there to reveal.

@@ -17,6 +17,13 @@
     return {.length = 232, .thickness = 16, .cells = 25, .visible = 10, .origin = origin};
 }
 
+// A horizontal bar that shares no size with the rows bar, so that a size taken for granted shows
+// up: 40 of the buffer's 120 columns in view, 20-pixel arrows and a 480-pixel track.
+ScrollBar columns_bar(int origin) {
+    // The track covers pixels 20 to 499, and the origin runs from 0 to 120 - 40 = 80.
+    return {.length = 520, .thickness = 20, .cells = 120, .visible = 40, .origin = origin};
+}
+
 TEST(DesktopScrollBar, ThumbShowsTheShareAndPlaceOfTheView) {
     EXPECT_EQ(rows_bar(0).thumb_length(), 200 * 10 / 25);
     EXPECT_EQ(rows_bar(0).thumb_start(), 16) << "at the top, against the up arrow";
@@ -25,6 +32,13 @@
     EXPECT_EQ(rows_bar(15).thumb_start() + rows_bar(15).thumb_length(), 216)
         << "at the bottom, against the down arrow";
     EXPECT_LT(rows_bar(7).thumb_start(), rows_bar(8).thumb_start()) << "it moves with the view";
+
+    EXPECT_EQ(columns_bar(0).thumb_length(), 480 * 40 / 120);
+    EXPECT_EQ(columns_bar(0).thumb_start(), 20) << "at the left, against the left arrow";
+    // The 160-pixel thumb has 480 - 160 = 320 pixels of travel for 80 steps, or 4 pixels a column.
+    EXPECT_EQ(columns_bar(30).thumb_start(), 20 + 30 * 4);
+    EXPECT_EQ(columns_bar(80).thumb_start() + columns_bar(80).thumb_length(), 500)
+        << "at the right, against the right arrow";
 }
 
 TEST(DesktopScrollBar, NoThumbWhenNothingToScrollOrNoRoom) {
@@ -36,11 +50,12 @@
     } cases[] = {
         {"all rows in view", {.length = 232, .thickness = 16, .cells = 25, .visible = 25}},
         {"a track too short", {.length = 40, .thickness = 16, .cells = 25, .visible = 24}},
+        {"all columns in view", {.length = 520, .thickness = 20, .cells = 120, .visible = 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.bar.thumb_length(), 0);
-        // The middle pixel lies on the track in both bars; without a thumb there is no paging
+        // The middle pixel lies on the track in every bar; without a thumb there is no paging
         // either.
         EXPECT_EQ(c.bar.part_at(c.bar.length / 2), ScrollBarPart::none);
     }
@@ -72,8 +87,34 @@
     }
 }
 
-// A page is the 10 visible rows: from 3 it leads to 13, from 8 it would lead to 18 and stops at
-// 15, and from 4 back it would lead to -6 and stops at 0.
+TEST(DesktopScrollBar, PartsOfAHorizontalBar) {
+    // At origin 30 the thumb covers pixels 140 to 299. The positions are written out, so they do
+    // not depend on what the bar itself says about its thumb.
+    const ScrollBar bar = columns_bar(30);
+    const struct {
+        const char* label;
+        int position;
+        ScrollBarPart part;
+    } cases[] = {
+        {"left arrow's last pixel", 19, ScrollBarPart::back_arrow},
+        {"track's first pixel", 20, ScrollBarPart::page_back},
+        {"track left of the thumb", 139, ScrollBarPart::page_back},
+        {"thumb", 140, ScrollBarPart::thumb},
+        {"thumb's last pixel", 299, ScrollBarPart::thumb},
+        {"track right of the thumb", 300, ScrollBarPart::page_forward},
+        {"track's last pixel", 499, ScrollBarPart::page_forward},
+        {"right arrow", 500, ScrollBarPart::forward_arrow},
+        {"right arrow's last pixel", 519, ScrollBarPart::forward_arrow},
+        {"past the bar", 520, ScrollBarPart::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(bar.part_at(c.position), c.part);
+    }
+}
+
+// A page of the rows bar is the 10 visible rows: from 3 it leads to 13, from 8 it would lead to
+// 18 and stops at 15, and from 4 back it would lead to -6 and stops at 0.
 TEST(DesktopScrollBar, ClicksMoveByACellOrAViewAndStopAtTheEnds) {
     const struct {
         const char* label;
@@ -94,6 +135,14 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(rows_bar(c.origin).origin_after_click(c.part), c.after);
     }
+
+    // A page of the columns bar is the 40 visible columns, and its last origin is 80.
+    EXPECT_EQ(columns_bar(50).origin_after_click(ScrollBarPart::back_arrow), 49);
+    EXPECT_EQ(columns_bar(50).origin_after_click(ScrollBarPart::page_back), 10)
+        << "a full page back, clear of the start";
+    EXPECT_EQ(columns_bar(50).origin_after_click(ScrollBarPart::page_forward), 80)
+        << "a page that would lead to 90";
+    EXPECT_EQ(columns_bar(80).origin_after_click(ScrollBarPart::forward_arrow), 80);
 }
 
 TEST(DesktopScrollBar, DraggingTheThumbPlacesTheView) {
@@ -107,6 +156,14 @@
     }
     EXPECT_EQ(rows_bar(5).origin_for_thumb_at(-100), 0) << "dragged above the bar";
     EXPECT_EQ(rows_bar(5).origin_for_thumb_at(1000), 15) << "dragged below the bar";
+
+    for (int origin = 0; origin <= 80; ++origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(columns_bar(0).origin_for_thumb_at(columns_bar(origin).thumb_start()), origin)
+            << "the thumb where this view of the columns puts it";
+    }
+    EXPECT_EQ(columns_bar(30).origin_for_thumb_at(0), 0) << "dragged left of the track";
+    EXPECT_EQ(columns_bar(30).origin_for_thumb_at(520), 80) << "dragged right of the bar";
 }
 
 }  // namespace
